When link() meets a state or parameter name it cannot resolve, the message only repeats the wrong name. Whoever wrote the controller must then compare names by hand to find a swapped letter, a wrong capital, or a state that exists but belongs to another layer. A state name repeated across layers is just as unhelpful, because the message does not say which layer already uses it. These messages should point to the likely cause: the layer that has the state, or a closely similar valid name. Existing wording should stay as the start of each message, and what link() accepts must not change.

The messages in question come from four kinds of failed name. linkTransition() resolves `tr.from` and `tr.to` through stateIndex(), and a negative index gives "no state '...' in this layer". A condition whose parameter is unknown gives "no parameter '...'". In link(), an unknown `defaultState` gives "no state '...'", and a repeated state name gives "a second state '...'". In all these cases the message contains the name the author wrote and nothing about the names that do exist.

That is correct but leaves the search to the author. A controller that is loaded from data reaches them through anim_data.cpp, which hands `p.message` to its error reporter together with a pointer to the place. The place is therefore known already, and the missing part is the reason the name fails. At the moment link() has the whole controller in its hands, so it is the cheapest point at which to look for that reason.

Two causes stand out. The first is a typing slip: names are compared exactly, so "walk" does not find a parameter called "Walk", and "wlak" does not find a state called "walk". The second is a layer mistake. Transitions resolve names inside their own layer, yet state names must be unique across the whole controller, as the header says. An author who thinks of names as global can easily point a transition at a state of another layer, and "in this layer" is then the only clue.

The repeated name is the other side of the same rule. Someone who adds an "idle" state to a second layer is told that it is a second state 'idle', although there is just one in the layer they are looking at. Naming the layer that already has an "idle" explains the refusal at once. When both states sit in the same layer the present text is clear enough, so I leave that case as it is.

I want to add to the message rather than add fields to ControllerProblem. New fields would have to be declared in the header, and the code that reports problems would have to learn to print them. Since anim_data.cpp forwards `message` and problemText() formats the same structure, text appended to `message` reaches both without any change on their side. The present sentence stays in front, so a check that looks for it as a substring still holds. A check that compares a whole message would notice the addition, but only where a hint applies.

For the layer mistake, otherLayerHint() asks findState(), which already searches all layers and returns the layer and state index. I initialise `holder` with the current layer and return an empty string when the name is empty, when nothing is found, or when the holder is the current layer. The layer is named by index, because problemText() and the problem itself use indices, and its `name` follows in quotes when it has one. The header describes that field as being for messages, so this is a fitting use for it.

The exact match in another layer takes precedence over a similar name in this one. If the author wrote "smile" and layer 1 has precisely "smile", that explains the failure better than a guess that they meant "smirk". So missingStateHint() returns the layer hint first, and only looks for near names when there is none.

For typing slips I need a measure of closeness. An ordinary edit distance counts insertions, deletions and replacements, but it rates "wlak" against "walk" as 2, although swapping two neighbouring letters is a very common slip. Raising the limit to 2 for four-letter names would let quite unrelated names through. I therefore count an adjacent swap as one step, which needs the row two above the current one, and a full table keeps that easy to read. Names are short and the table is built only after a lookup has failed, so its cost does not matter to a controller that links cleanly.

The distance ignores ASCII case, which makes a name that differs only in capitals the closest possible match, at 0. The limit is the length of the longer name divided by three, rounded down. For names of three to five characters that allows one step, and for one or two characters it allows none. Without that, a controller with states "a" and "b" would answer an unknown "c" with "did you mean 'a'?", which is noise. Names outside ASCII are compared byte by byte, so a wrong accented letter may count as more than one step; the worst result is a missing hint.

The `from` field has one more valid value, kAnyState, which stands for any state. Writing "Any" fails the comparison in linkTransition() and is then looked up as a state. The candidates for `from` therefore include kAnyState, while those for `to` and `defaultState` do not, because "any" is no destination. That is the purpose of the `anyFits` argument.

Take a layer with states "idle" and "walk" and a transition from "idle" to "wlak". Today the message is "no state 'wlak' in this layer". With the hint, "idle" is well beyond the limit of 1 and "walk" is at distance 1, so the text becomes "no state 'wlak' in this layer; did you mean 'walk'?". A condition on "walk" when the parameter is "Walk" goes from "no parameter 'walk'" to "no parameter 'walk'; did you mean 'Walk'?".

Now take a second layer, index 1 and named "face", that holds "smile", with a transition in layer 0 leading to "smile". Today that reads "no state 'smile' in this layer", and it becomes "no state 'smile' in this layer; layer 1 'face' has one". An "idle" in layer 1 that repeats the "idle" of an unnamed layer 0 becomes "a second state 'idle'; layer 0 has one". This relies on findState() returning the first match in layer order, which it probably does, since the earlier state is the one to name.

None of this may influence what is accepted. A hint is computed only inside branches that already report a problem, it never adds an entry to the list, and the indices are assigned before it is built. An unknown `defaultState` still falls back to index 0 after its problem is noted. As `linked` depends on the list being empty, a controller that links today still links, and one that is refused is refused with the same number of problems. An unknown name with neither a near match nor a state of that name in another layer keeps its present message exactly.

Tests should pin down the swapped letter, the case-only difference for a parameter, "Any" as `from`, and the state in another layer with and without a layer name. They should also cover a name repeated across layers and one repeated within a layer, where the text stays bare. The negative cases matter as much: a name unlike any other, one-letter names, and an empty `to` should produce no hint. Finally, one test should check that a near match still leaves `linked` false, so that nobody later mistakes the suggestion for a correction.

@@ -4,10 +4,13 @@
  * state and the transitions, which linkTransition() resolves with stateIndex() and
  * parameterIndex(). Problems are gathered in one list instead of stopping at the first, and
  * `linked` becomes true just when that list stays empty. The indices are positions in the vectors,
- * so link() has to come after the last edit.
+ * so link() has to come after the last edit. The message about a name that does not fit ends with a
+ * hint where there is one: the other layer that has such a state, or a valid name spelled much the
+ * same. Hints are only text; they never change what is accepted.
  */
 #include "platform/anim/anim_controller.h"
 
+#include <algorithm>
 #include <cmath>
 #include <set>
 
@@ -43,6 +46,78 @@
     if (layer.states[s].name == name) return s;
   }
   return -1;
+}
+
+// ASCII only, whatever the locale; other bytes stay as they are.
+char lowerAscii(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// The number of slips between two names, ignoring case: a letter too many, one missing, a wrong one,
+// or two neighbours swapped. "wlak" and "walk" are 1 apart, "Walk" and "walk" 0.
+int nameDistance(std::string_view a, std::string_view b) {
+  const int rows = static_cast<int>(a.size()) + 1;
+  const int cols = static_cast<int>(b.size()) + 1;
+  auto same = [&](int i, int j) { return lowerAscii(a[i]) == lowerAscii(b[j]); };
+  // d[i][j] compares the first i letters of a with the first j of b.
+  std::vector<std::vector<int>> d(rows, std::vector<int>(cols));
+  for (int i = 0; i < rows; ++i) {
+    for (int j = 0; j < cols; ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const int replaced = d[i - 1][j - 1] + (same(i - 1, j - 1) ? 0 : 1);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(i - 1, j - 2) && same(i - 2, j - 1))
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[rows - 1][cols - 1];
+}
+
+// "; did you mean 'walk'?" for the closest of `names`, the first of equals; empty when none is close.
+// One slip is allowed per three letters, so names of one or two letters match by case alone.
+std::string nearestNameHint(std::string_view wanted, const std::vector<std::string_view>& names) {
+  std::string_view best;
+  int bestDistance = -1;
+  for (std::string_view name : names) {
+    const int limit = static_cast<int>(std::max(wanted.size(), name.size())) / 3;
+    const int distance = nameDistance(wanted, name);
+    if (distance <= limit && (bestDistance < 0 || distance < bestDistance)) {
+      best = name;
+      bestDistance = distance;
+    }
+  }
+  if (bestDistance < 0) return "";
+  return "; did you mean '" + std::string(best) + "'?";
+}
+
+// "; layer 1 'face' has one" when the first state called `name` is outside layer l, else empty.
+std::string otherLayerHint(const AnimatorController& c, int l, std::string_view name) {
+  int holder = l;
+  int state = -1;
+  if (name.empty() || !c.findState(name, holder, state) || holder == l) return "";
+  std::string where = "layer " + std::to_string(holder);
+  if (!c.layers[holder].name.empty()) where += " '" + c.layers[holder].name + "'";
+  return "; " + where + " has one";
+}
+
+// For a state name that layer l lacks. The exact name in another layer says more than a similar one
+// in this layer, so it goes first. `anyFits` is for fields that also take kAnyState.
+std::string missingStateHint(const AnimatorController& c, int l, std::string_view wanted, bool anyFits) {
+  std::string hint = otherLayerHint(c, l, wanted);
+  if (!hint.empty()) return hint;
+  std::vector<std::string_view> names;
+  for (const AnimState& st : c.layers[l].states) names.push_back(st.name);
+  if (anyFits) names.push_back(kAnyState);
+  return nearestNameHint(wanted, names);
+}
+
+std::string missingParameterHint(const AnimatorController& c, std::string_view wanted) {
+  std::vector<std::string_view> names;
+  for (const AnimParameter& p : c.parameters) names.push_back(p.name);
+  return nearestNameHint(wanted, names);
 }
 
 void linkTransition(const AnimatorController& c, AnimLayer& layer, int l, int t,
@@ -56,10 +131,12 @@
   tr.fromState = -1;
   if (tr.from != kAnyState) {
     tr.fromState = stateIndex(layer, tr.from);
-    if (tr.fromState < 0) problem("from", "no state '" + tr.from + "' in this layer");
+    if (tr.fromState < 0)
+      problem("from", "no state '" + tr.from + "' in this layer" + missingStateHint(c, l, tr.from, true));
   }
   tr.toState = stateIndex(layer, tr.to);
-  if (tr.toState < 0) problem("to", "no state '" + tr.to + "' in this layer");
+  if (tr.toState < 0)
+    problem("to", "no state '" + tr.to + "' in this layer" + missingStateHint(c, l, tr.to, false));
   if (!std::isfinite(tr.duration) || tr.duration < 0)
     problem("duration", "duration must be 0 or more seconds");
   if (!std::isfinite(tr.exitTime)) problem("exitTime", "exit time must be a number");
@@ -74,7 +151,7 @@
     ControllerProblem p{.layer = l, .transition = t, .condition = k, .field = "when"};
     // The index is tested first because -1 must not reach c.parameters[].
     if (cond.index < 0) {
-      p.message = "no parameter '" + cond.parameter + "'";
+      p.message = "no parameter '" + cond.parameter + "'" + missingParameterHint(c, cond.parameter);
       out.push_back(p);
     } else if (c.parameters[cond.index].type == ParameterType::Trigger && !cond.value) {
       p.message = "trigger '" + cond.parameter + "' can only be waited for as true";
@@ -113,7 +190,7 @@
       else if (st.name == kAnyState)
         problem("name", "'any' stands for any state and cannot name one");
       else if (!names.insert(st.name).second)
-        problem("name", "a second state '" + st.name + "'");
+        problem("name", "a second state '" + st.name + "'" + otherLayerHint(c, l, st.name));
       if (!std::isfinite(st.speed) || st.speed < 0) problem("speed", "speed must be 0 or more");
       if (st.clip) {
         // Covers clips built in code as well as loaded ones. A faulty clip used by two states is
@@ -128,8 +205,10 @@
       layer.defaultIndex = stateIndex(layer, layer.defaultState);
       // The index goes back to 0 after the problem is noted, so it never stays at -1.
       if (layer.defaultIndex < 0) {
-        out.push_back(
-            {.layer = l, .field = "defaultState", .message = "no state '" + layer.defaultState + "'"});
+        const std::string hint = missingStateHint(c, l, layer.defaultState, false);
+        out.push_back({.layer = l,
+                       .field = "defaultState",
+                       .message = "no state '" + layer.defaultState + "'" + hint});
         layer.defaultIndex = 0;
       }
     }
